The tests for library failures cover too few mixtures. In the damaged-photo test, no sound photo sits between the two damaged ones. In the writer test, only one photo of three ever fails, so failures in a row, or a batch that fails completely, go untested, and words left over from an earlier failure would not be noticed. Please cover these batches, with one writer and with three. Also pin down directly how a failure's text becomes one line, and when libvips' error buffer is emptied or left alone. The existing checks must stay as strict.

These tests exist to prove that a library failure belongs to one photo and to nothing else. The batches that they run are the weak point. The damaged-photo test has two photos, both cut short, and expects statuses 0 and 0. The writer test has a.jpg, b.jpg and c.jpg, and only b ever fails, so it expects 1, 0, 1 in both of its cases.

The hazard behind this is libvips' error buffer. There is one for the whole process, and a `vips::VError` built without a message copies all of it. If a failed photo leaves its text behind, the next failure carries that text as well. To see that, a test needs at least two failures in the same run, and it needs words that tell one failure from the other.

The writer test has neither. `ThrowingFileSystem` compares the target with a single name and always raises the same text, "out of memory (a test's thrown failure)". Even with two failing photos, a line that repeated the first photo's words would look exactly like a correct one. So I need both several failing photos and a mark in the text that names the photo it belongs to.

I let `ThrowingFileSystem` take a list of names without extension and compare it with `completeBaseName()` of the target. The text it puts in the buffer ends in "#" and that name. It still goes through `vips_error` and a `VError` without a message, because that is the route by which stale text would travel. An exception with its own message would be easier to control, but it would bypass the buffer and miss the hazard.

I mark with "#a" rather than "a.png" on purpose. `VipsErrorText` drops lines that name some other file, and I do not want the fake failure's text to depend on how that recognition treats a bare file name. A short mark that is no file name keeps the two questions apart.

Take the thrown case with a and b failing and one writer. Today `ThrowingFileSystem("b.png")` tests whether the target ends in "/b.png"; for ".../out/a.png" that is false, so a is committed and the statuses are 1, 0, 1. With the list holding a and b, both commits throw and the statuses are 0, 0, 1. The line about a.png must contain "#a" and not "#b", and the line about b.png the reverse. Had a's text stayed in the buffer, b's line would contain "#a" as well and the check would fail.

The injected failure goes by the source path, so its predicate uses the same list through `QFileInfo(source).completeBaseName()`. Its wording is fixed by the encoder, so I cannot mark it. For those cases I expect the known text on the line and no mark at all, which still catches a mixture with thrown words from somewhere else.

Three writers need care. When two photos fail at the same moment, one writer may empty the shared buffer between another's `vips_error` and its exception, or both texts may be in it at once. Neither text names a file, so nothing could sort them out afterwards. Demanding exact words there would make the test flaky. With several failures on three writers I therefore check the status, the message, the output file and the number of log rows, and I check the words on the line when there is one writer or one failing photo. The single-failure cases keep their line checks with both writer counts, as now.

The per-photo loop replaces the fixed expectations about b without weakening them. For b failing alone it still requires statuses 1, 0, 1, the message "File not Processed", three log rows, exactly one line with "/b.png:" that contains the text, and outputs for a and c but not for b. It also requires that a written photo has no such line. That should hold already: in the thrown case b goes through its whole encode and still has just one line.

A batch in which every photo fails deserves its own case for each route. There the run has no success left to carry it to its end, and it must still finish with a row for each photo. The damaged-photo test already finishes with nothing but failures on one writer, so I expect this to pass, but no case has all three writers failing.

In the damaged-photo test I put a sound middle.jpg between first and second; it sorts there by name, which is the order of the batch. The expected statuses become 0, 1, 0, and middle.tif must exist. Lines about it must hold neither "Premature end" nor "libpng". This test stays with one writer, because libjpeg's and libpng's own words need not name a file, and concurrent decodes could legitimately mix them in the shared buffer.

The text conversion itself is worth testing directly, because a failure there is much easier to read than one in a whole run. `VipsErrorText::oneLine` promises trimmed lines joined by "; ", with empty ones dropped. For "  write failed \n\n \t\n on strip 3\n" that gives "write failed; on strip 3". Without a path, lines about two photos both stay; with the path of own.jpg, the lines about other.png and third.tif go, whether they stand before or after it.

The buffer contract has two halves. `oneLine` must leave the buffer as it was, so I fill it first, compare it after each case, and then check that `clear` empties it. `take` must return the text that the exception carries and empty the buffer. To separate the two, I give the `VError` its own message while the buffer holds something else. Without that, a `take` that read the buffer instead of the exception would pass unnoticed.

I leave one thing out: whether a temporary file remains after an exception leaves `commit`. The seam's contract does not say who discards the temporary in that situation, so an expectation about it would be a guess. Everything I do expect rests on the declared behaviour of `VipsErrorText` or on what the single-failure cases already establish. The only new include is `QFileInfo`, for the names without extension.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -141,25 +142,28 @@
     ~InjectedPngChunkFailure() { setPngChunkFailureForTesting({}); }
 };
 
-/// The real file system, except that putting an output named `name` in place fails as libvips
-/// fails: its text in the error buffer, and its exception thrown, out of the photo's write.
+/// The real file system, except that putting an output named in `failing` (names without their
+/// extension) in place fails as libvips fails: its text in the error buffer, and its exception
+/// thrown, out of the photo's write. The text ends in "#" and the output's name, so that the
+/// words of one photo's failure can be told from another's.
 class ThrowingFileSystem : public OutputFileSystem {
 public:
-    explicit ThrowingFileSystem(QString name)
-        : m_name(std::move(name))
+    explicit ThrowingFileSystem(QStringList failing)
+        : m_failing(std::move(failing))
     {
     }
     int commit(const QString& temporary, const QString& target) override
     {
-        if (target.endsWith('/' + m_name)) {
-            vips_error("VipsForeignSavePng", "%s", "out of memory (a test's thrown failure)");
+        const QString name = QFileInfo(target).completeBaseName();
+        if (m_failing.contains(name)) {
+            vips_error("VipsForeignSavePng", "out of memory (a test's thrown failure) #%s", name.toUtf8().constData());
             throw vips::VError();
         }
         return OutputFileSystem::commit(temporary, target);
     }
 
 private:
-    QString m_name;
+    QStringList m_failing;
 };
 
 TEST(LibraryFailureTest, EachFailedPhotoLogsItsOwnLibraryTextOnOneLine)
@@ -180,15 +184,24 @@
         const QString src = dir.path() + "/src";
         QDir().mkpath(src);
         ASSERT_TRUE(writeCut(src + "/first." + c.first.extension));
+        // A sound photo, run between the two damaged ones.
+        ASSERT_TRUE(testimages::writePattern(src + "/middle.jpg", 320, 240));
         ASSERT_TRUE(writeCut(src + "/second." + c.second.extension));
 
         CapturedStandardError captured(dir.path() + "/stderr.txt");
         const Outcome outcome = runBatch(1, optionsFor(dir.path() + "/out", 0 /* tif */), src);
         const QString text = captured.text();
         ASSERT_TRUE(outcome.finished);
-        ASSERT_EQ(outcome.statuses, QList<qint32>({ 0, 0 })) << text.toStdString();
+        ASSERT_EQ(outcome.statuses, QList<qint32>({ 0, 1, 0 })) << text.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.path() + "/out/middle.tif"));
 
         const QStringList lines = text.split('\n');
+        // No line about the sound photo has the words of its neighbours' damage.
+        const QStringList aboutMiddle = lines.filter("/middle.");
+        for (const QString& line : aboutMiddle) {
+            EXPECT_FALSE(line.contains(jpeg.text)) << line.toStdString();
+            EXPECT_FALSE(line.contains(png.text)) << line.toStdString();
+        }
         for (int i = 0; i + 1 < lines.size(); ++i)
             EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "an empty line after: " << lines.value(i - 1).toStdString();
         // Every line about a photo is about it alone; the line that says it was not written
@@ -245,6 +258,52 @@
     }
 }
 
+// The reason is what the exception carries, even when the buffer holds something else by then;
+// the buffer is emptied all the same.
+TEST(LibraryFailureTest, TheReasonIsTheExceptionsTextAndTheBufferIsEmptied)
+{
+    vips_error_clear();
+    vips_error("VipsJpeg", "%s", "Premature end of JPEG file");
+    const vips::VError error("  write failed \n\n on strip 3\n");
+    EXPECT_EQ(VipsErrorText::take(error).toStdString(), "write failed; on strip 3");
+    EXPECT_STREQ(vips_error_buffer(), "");
+}
+
+// A text made into one line follows the same rules, but leaves libvips' buffer as it was: only
+// take() and clear() empty it.
+TEST(LibraryFailureTest, ATextBecomesOneLineWithoutTouchingTheBuffer)
+{
+    const QString own = "/photos/trip/own.jpg";
+    const QString notKnown = "VipsForeignLoad: \"%1\" is not a known file format";
+    const QString ownLine = notKnown.arg(own);
+    const QString otherLine = notKnown.arg("/photos/trip/other.png");
+    const QString thirdLine = notKnown.arg("/photos/trip/third.tif");
+    const struct {
+        const char* what;
+        QString text;
+        QString path;
+        QString reason;
+    } cases[] = {
+        { "lines trimmed, empty ones dropped", "  write failed \n\n \t\n on strip 3\n", {},
+            "write failed; on strip 3" },
+        { "no path: the lines about both files kept, in order", otherLine + "\n" + ownLine + "\n", {},
+            otherLine + "; " + ownLine },
+        { "a path: the lines about other files dropped on both sides",
+            otherLine + "\n" + ownLine + "\n" + thirdLine + "\n", own, ownLine },
+    };
+    vips_error_clear();
+    vips_error("VipsJpeg", "%s", "Premature end of JPEG file");
+    const std::string before = vips_error_buffer();
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VipsErrorText::oneLine(c.text, c.path).toStdString(), c.reason.toStdString());
+        EXPECT_EQ(std::string(vips_error_buffer()), before);
+    }
+    VipsErrorText::clear();
+    EXPECT_STREQ(vips_error_buffer(), "");
+}
+
 // A library's failure, whether its encoder catches it or its exception leaves the photo's write
 // on the writer thread, fails that photo with the library's text on its line of the log, and
 // the run goes on.
@@ -254,38 +313,65 @@
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.path() + "/src";
     QDir().mkpath(src);
+    const QStringList photos { "a", "b", "c" };
     // Tagged photos: their PNGs get metadata chunks, made through a one-pixel PNG.
-    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" }) {
-        ASSERT_TRUE(testimages::writePattern(src + "/" + name, 320, 240));
-        ASSERT_TRUE(testimages::setCameraTags(src + "/" + name));
-    }
+    for (const QString& photo : photos) {
+        const QString path = src + "/" + photo + ".jpg";
+        ASSERT_TRUE(testimages::writePattern(path, 320, 240));
+        ASSERT_TRUE(testimages::setCameraTags(path));
+    }
+    const char* const injectedText = "out of memory (a test's injected failure)";
+    const char* const thrownText = "out of memory (a test's thrown failure)";
     const struct {
         const char* what;
         bool injected; // else thrown
         const char* text;
+        QStringList failing; // the photos that fail
     } cases[] = {
-        { "caught in the encoder", true, "out of memory (a test's injected failure)" },
-        { "thrown out of the write", false, "out of memory (a test's thrown failure)" },
+        { "caught in the encoder", true, injectedText, { "b" } },
+        { "thrown out of the write", false, thrownText, { "b" } },
+        { "caught in the encoder, two in a row", true, injectedText, { "a", "b" } },
+        { "thrown out of the write, two in a row", false, thrownText, { "a", "b" } },
+        { "caught in the encoder, the whole batch", true, injectedText, { "a", "b", "c" } },
+        { "thrown out of the write, the whole batch", false, thrownText, { "a", "b", "c" } },
     };
     for (const auto& c : cases) {
-        const InjectedPngChunkFailure injected(
-            [&](const QString& source) { return c.injected && source.endsWith("/b.jpg"); });
+        const InjectedPngChunkFailure injected([&](const QString& source) {
+            return c.injected && c.failing.contains(QFileInfo(source).completeBaseName());
+        });
         for (const int writers : { 1, 3 }) {
             SCOPED_TRACE(c.what + std::string(", writers: ") + std::to_string(writers));
             CapturedStandardError captured(dir.path() + "/stderr.txt");
             const Outcome outcome = runBatch(writers, optionsFor(dir.path() + "/out", 2 /* png */), src,
-                c.injected ? nullptr : std::make_shared<ThrowingFileSystem>("b.png"));
+                c.injected ? nullptr : std::make_shared<ThrowingFileSystem>(c.failing));
             const QString text = captured.text();
             ASSERT_TRUE(outcome.finished);
-            EXPECT_EQ(outcome.statuses, QList<qint32>({ 1, 0, 1 }));
-            EXPECT_EQ(outcome.messages.value(1), "File not Processed");
+            ASSERT_EQ(outcome.statuses.size(), photos.size());
             EXPECT_EQ(outcome.logRows, 3);
-            const QStringList failed = text.split('\n').filter("/b.png:");
-            ASSERT_EQ(failed.size(), 1) << text.toStdString();
-            EXPECT_TRUE(failed[0].contains(c.text)) << failed[0].toStdString();
-            EXPECT_TRUE(QFile::exists(dir.path() + "/out/a.png"));
-            EXPECT_FALSE(QFile::exists(dir.path() + "/out/b.png"));
-            EXPECT_TRUE(QFile::exists(dir.path() + "/out/c.png"));
+            // Failures on several writers at once share libvips' one buffer, and these texts name
+            // no file: whose words a line then gets is not settled, so it is not asked.
+            const bool wordsSettled = writers == 1 || c.failing.size() == 1;
+            for (int i = 0; i < photos.size(); ++i) {
+                const QString& photo = photos[i];
+                SCOPED_TRACE("photo " + photo.toStdString());
+                const bool fails = c.failing.contains(photo);
+                EXPECT_EQ(outcome.statuses[i], fails ? 0 : 1);
+                EXPECT_EQ(QFile::exists(dir.path() + "/out/" + photo + ".png"), !fails);
+                const QStringList failed = text.split('\n').filter("/" + photo + ".png:");
+                if (!fails) {
+                    EXPECT_TRUE(failed.isEmpty()) << text.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(outcome.messages[i], "File not Processed");
+                if (!wordsSettled)
+                    continue;
+                ASSERT_EQ(failed.size(), 1) << text.toStdString();
+                EXPECT_TRUE(failed[0].contains(c.text)) << failed[0].toStdString();
+                // A thrown text is marked with its photo: no line has the mark of another one.
+                for (const QString& marked : photos)
+                    EXPECT_EQ(failed[0].contains("#" + marked), !c.injected && marked == photo)
+                        << failed[0].toStdString();
+            }
             QDir(dir.path() + "/out").removeRecursively();
         }
     }
